The end-to-end navigator coverage stops once a folder's children arrive, and it compares only the first child's line. A regression that disturbed the other top-level lines, or that broke closing and reopening a folder whose children are already known, would pass. So would one that acted on a double click with no line under it. Please cover these cases: the rest of the list stays as it was when a folder opens, a known folder closes and reopens with the same lines, and activating a missing line has no effect. Existing checks must stay as strict as they are.

NavigatorExpandsAFolderWithItsChildren opens the navigator, looks for the first folder, activates it and expects CExplorerDoc::Activation::Retrieve. It then waits until the list has top->size() + children->size() lines and compares one text, that of line folder + 1, with children->front().text. After that the test ends. The moment when the tree first has something to collapse is the moment when nobody looks at it any more.

Two kinds of regression pass through this. The first concerns the list as a whole: the count and the first child can both be right while another top-level line has changed its text or its place. The second concerns behaviour after the first activation. CExplorerDoc::Activation has four values, and Toggle and Nothing are the two that no end-to-end check expects.

What the document promises for those two values is clear enough to test. A double click on a folder with children collapses or expands it, and the index is -1 when there is no selection. The outline's GetItem gives null for -1 and for a line that is not there, so Nothing is the only sensible answer in both cases. Retrieve and Go are reported even when the request was refused, so Nothing does not stand for a refusal either.

The comparison I want is between whole lists and not between counts. A count shows that a folder closed, but it does not show that the right lines went away. If I take the texts of all lines from top to bottom as a std::vector<std::string>, then one EXPECT_EQ covers number, order and content together, and a failure prints both lists.

The comment in the present test offers an example with 6 top entries and 3 children. Suppose the first folder is on line 2. Today the wait ends at 9 lines and only line 3 is read. If the last top-level entry, now on line 8, had lost its text, the test would still pass. With the new check I remove lines 3 to 5 from the 9 and compare the remaining 6 with the 6 texts noted before the folder opened, so the damaged line makes the test fail.

I considered comparing each child's text with the server's entry instead, since the present test already does that for the first one. I leave that out. Texts travel over the wire and may be converted on the way, and the first child alone does not tell me how a text with accents would compare. The snapshots are both taken from the client's own list, so they do not depend on that question. The existing comparison for the first child stays exactly as it is.

For the known folder I write a separate test. It notes the closed list, activates the folder once with Retrieve, waits for the children and notes the opened list. From then on each activation has to report Toggle, and the list has to equal the closed snapshot and the opened snapshot in turn. With the same example numbers the list goes from 9 lines to 6 and back to 9, and the 3 returning lines have to carry the same texts in the same order.

I run that pair of activations twice. A single round would miss a tree that reopens correctly once but loses or repeats its children on the next close. Two rounds are cheap, because nothing has to be fetched, and SCOPED_TRACE tells which round failed.

There is deliberately no WaitUntil between an activation and its check in that loop. Requests are answered only while events are processed, so reading the list straight after Activate also shows that the change comes from the tree the client already holds. If a toggle fetched the children again, the reopened list would lack them at that point and the comparison would fail. A wait would hide exactly this mistake. This relies on the list's rows following the tree at once, which the list box's own description suggests and which its Toggle, a direct call on the tree, probably guarantees.

The missing line gets its own test with two inputs: -1, which means no selection, and the number of lines, which is one past the last valid index. For a list of 6 lines these are -1 and 6. Both have to give Nothing, the list has to be unchanged afterwards, and no prompt may have been shown. The upper value matters because a bound written as "less than or equal" would accept it, while -1 alone would not reveal that.

These tests all need the same preparation, and the present file already repeats it: the expanding test and the showcase test both trigger cmd::Navigator, wait for the first lines with the same condition and cast the view's document to CExplorerDoc. Two further copies would be awkward, so ServiceEndToEnd, which has an empty body today, gets OpenNavigator, Navigator, NavigatorLines and FirstFolderLine. I keep them in this class and not in the shared fixture, because they serve only the tests here and the fixture's header can stay as it is.

Moving the folder search into FirstFolderLine keeps its meaning. The present loop stops through its second condition, folder < 0, and leaves -1 when there is no folder. The function returns from inside the loop and gives -1 at the end, so ASSERT_GE(folder, 0) still reports the same case. The showcase test keeps its local navigator variable and only takes its value from the helper, so its later statements are untouched.

Navigator, NavigatorLines and FirstFolderLine use the view unchecked, which is safe only after OpenNavigator has succeeded. Every test that uses them therefore asserts that first, and a comment on the helper says so. The erase in the expanding test is safe for a similar reason: the asserted wait before it guarantees that the list holds the folder's children in addition to the top level, so the range of children->size() lines after the folder exists.

The snapshots depend on the top level being complete when OpenNavigator returns, although its condition asks only for a count above 0. The expanding test already relies on this, because it compares the count with top->size() directly after the same wait. I keep that assertion, so if the level ever arrived in pieces, it would point to the cause. The helpers return std::vector and std::string, so I include both headers directly and do not lean on what other headers happen to bring in.

@@ -38,6 +38,8 @@
 #include "widgets/ui/CPictureListBox.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vnt::testing {
 namespace {
@@ -49,7 +51,31 @@
 // submission selects by it.
 constexpr int CurriculumForm = 1510;
 
-class ServiceEndToEnd : public ServiceWindowsFixture {};
+class ServiceEndToEnd : public ServiceWindowsFixture {
+protected:
+    // Opens the navigator by its menu command and waits for its top level. Has to succeed before
+    // the helpers below, which use the navigator's view unchecked.
+    bool OpenNavigator() {
+        Frame().Action(cmd::Navigator)->trigger();
+        return WaitUntil([&] { return ExplorerView() && ExplorerView()->List()->GetCount() > 0; });
+    }
+    CExplorerDoc* Navigator() { return static_cast<CExplorerDoc*>(ExplorerView()->GetDocument()); }
+    // The texts of all lines listed now, from top to bottom; the children of a closed folder are
+    // not among them.
+    std::vector<std::string> NavigatorLines() {
+        std::vector<std::string> lines;
+        for (int line = 0; line < ExplorerView()->List()->GetCount(); ++line)
+            lines.push_back(ExplorerView()->List()->GetText(line));
+        return lines;
+    }
+    // The first line that shows a folder, or -1 if there is none.
+    int FirstFolderLine() {
+        for (int line = 0; line < ExplorerView()->List()->GetCount(); ++line)
+            if (CExplorerDoc::IsFolderPicture(ExplorerView()->GetItem(line)->kind))
+                return line;
+        return -1;
+    }
+};
 
 TEST_F(ServiceEndToEnd, ConnettiBringsUpTheMainFormRoomAndFillsThePrimaryServices) {
     ASSERT_TRUE(ConnectToMainForm());
@@ -240,20 +266,15 @@
 
 TEST_F(ServiceEndToEnd, NavigatorExpandsAFolderWithItsChildren) {
     ASSERT_TRUE(ConnectToMainForm());
-    Frame().Action(cmd::Navigator)->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return ExplorerView() && ExplorerView()->List()->GetCount() > 0; }));
+    ASSERT_TRUE(OpenNavigator());
     // Parent 0 stands for the top level, whose entries are what the navigator lists before any
     // folder is opened.
     const auto top = server->Content().NavigatorChildren(0);
     ASSERT_TRUE(top.has_value());
     ASSERT_EQ(static_cast<std::size_t>(ExplorerView()->List()->GetCount()), top->size());
 
-    int folder = -1;
-    // The second condition ends the loop at the first folder; folder stays -1 if there is none,
-    // which the assertion below reports.
-    for (int line = 0; line < ExplorerView()->List()->GetCount() && folder < 0; ++line)
-        if (CExplorerDoc::IsFolderPicture(ExplorerView()->GetItem(line)->kind))
-            folder = line;
+    const std::vector<std::string> topLines = NavigatorLines();
+    const int folder = FirstFolderLine();
     ASSERT_GE(folder, 0);
     // Read before the folder is opened, while the line still refers to the list as searched.
     const std::uint32_t folderNumber = ExplorerView()->GetItem(folder)->number;
@@ -261,24 +282,65 @@
     ASSERT_TRUE(children.has_value());
     ASSERT_FALSE(children->empty());
 
-    auto* navigator = static_cast<CExplorerDoc*>(ExplorerView()->GetDocument());
     // Retrieve means the children have to be asked for, so the list grows only later. With 6 top
     // entries and 3 children, for instance, the wait ends at 9 lines.
-    EXPECT_EQ(navigator->Activate(folder), CExplorerDoc::Activation::Retrieve);
+    EXPECT_EQ(Navigator()->Activate(folder), CExplorerDoc::Activation::Retrieve);
     ASSERT_TRUE(WaitUntil([&] {
         return static_cast<std::size_t>(ExplorerView()->List()->GetCount()) == top->size() + children->size();
     }));
     // The children follow their folder, one level deeper.
     EXPECT_EQ(ExplorerView()->List()->GetText(folder + 1), children->front().text);
+    // Without the children's lines the list reads as it did before the folder was opened.
+    std::vector<std::string> others = NavigatorLines();
+    const auto firstChild = others.begin() + folder + 1;
+    others.erase(firstChild, firstChild + static_cast<int>(children->size()));
+    EXPECT_EQ(others, topLines);
+}
+
+TEST_F(ServiceEndToEnd, NavigatorClosesAndReopensAFolderWithKnownChildren) {
+    ASSERT_TRUE(ConnectToMainForm());
+    ASSERT_TRUE(OpenNavigator());
+    const int folder = FirstFolderLine();
+    ASSERT_GE(folder, 0);
+    const auto children = server->Content().NavigatorChildren(ExplorerView()->GetItem(folder)->number);
+    ASSERT_TRUE(children.has_value());
+    ASSERT_FALSE(children->empty());
+
+    const std::vector<std::string> closed = NavigatorLines();
+    ASSERT_EQ(Navigator()->Activate(folder), CExplorerDoc::Activation::Retrieve);
+    ASSERT_TRUE(WaitUntil([&] { return NavigatorLines().size() == closed.size() + children->size(); }));
+    const std::vector<std::string> opened = NavigatorLines();
+    // Checked without a wait: the children are known, so no answer of the service is needed. The
+    // second round shows that closing and reopening neither loses nor repeats them.
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(Navigator()->Activate(folder), CExplorerDoc::Activation::Toggle);
+        EXPECT_EQ(NavigatorLines(), closed);
+        EXPECT_EQ(Navigator()->Activate(folder), CExplorerDoc::Activation::Toggle);
+        EXPECT_EQ(NavigatorLines(), opened);
+    }
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
+}
+
+TEST_F(ServiceEndToEnd, NavigatorDoesNothingForALineThatIsNotThere) {
+    ASSERT_TRUE(ConnectToMainForm());
+    ASSERT_TRUE(OpenNavigator());
+    const std::vector<std::string> lines = NavigatorLines();
+    // -1 stands for no selection, the other index is one past the last line.
+    for (const int missing : {-1, static_cast<int>(lines.size())}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(Navigator()->Activate(missing), CExplorerDoc::Activation::Nothing);
+    }
+    EXPECT_EQ(NavigatorLines(), lines);
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
 }
 
 // The showcase, reached through the navigator: every control kind and style
 // the forms support, each checked on the widget it became.
 TEST_F(ServiceEndToEnd, ShowcaseFromTheNavigatorShowsEveryControlKind) {
     ASSERT_TRUE(ConnectToMainForm());
-    Frame().Action(cmd::Navigator)->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return ExplorerView() && ExplorerView()->List()->GetCount() > 0; }));
-    auto* navigator = static_cast<CExplorerDoc*>(ExplorerView()->GetDocument());
+    ASSERT_TRUE(OpenNavigator());
+    auto* navigator = Navigator();
     // Gives the first line whose text matches exactly, or -1. Opening a folder inserts lines and
     // shifts those below, so a position should be looked up again rather than kept.
     const auto lineOf = [&](const QString& text) {
